When the editor refuses something with an "Ошибка" box, adding a file, making a shortcut, picking a program to start or saving a project often fails without saying why. The step runs into its own time-out and reports that the file, the caption or the main window is not as expected. If the old result is still showing, it can even pass. These steps should fail with the text of the error box, and should miss no box that opens before the command ends. The general waits for an enabled main window or a closing window should also give that text when they time out.

The helper `requireNoError` looks for a window titled "Ошибка" with a time-out of 0ms, so it sees only what is open at that instant. Its comment tells callers to wait for the visible result first and to look for the box afterwards. That order works only when the command succeeds. When the editor refuses, the visible result never comes, the wait before the check fails first, and the box with the real reason is never read.

`saveProjectAs` shows this plainly. Suppose a new project is saved as `C:\work\a.qmp` and the write fails with an error box. The caption stays "Quillmaker", so the present `waitUntil` runs for the whole `kWindowTimeout` of 30 seconds. `require` then throws "the caption does not name the saved project: Quillmaker", and `requireNoError` on the next line is not reached. With the new lines the wait stops at the poll that finds the box, and the step throws "the editor reported an error: " followed by the text of the box.

The opposite mistake is possible too. If the project already carries the caption "Quillmaker (C:\work\a.qmp)" and is saved again under the same name, the comparison holds on the first poll, before the command has necessarily finished. The single look for a box then follows at once, and a box that opens a moment later goes unnoticed. `pickProgram` has the same weakness: it looks for the box as soon as the picker has gone, and a program field filled by an earlier choice counts as the result immediately, so the step could even return the old text.

I therefore want one helper that joins the two waits, which I call `waitForResult`. It polls until either the result shows or an "Ошибка" window exists, and then calls `requireNoError`. If the result was seen, it also calls `editor.waitUntilIdle()` and looks for the box once more. The second look closes the gap for results that were already showing before the command ran, because `waitUntilIdle` sends a message that the editor answers only when it reads its messages again. The helper returns whether the result was seen, so each caller keeps its own `require` with its own failure text.

Simply swapping the two checks in each step is not enough. A look before the wait is even earlier than the present one and would miss more boxes. Raising the 0ms in `requireNoError` would be worse, since every successful step would then sit out that time waiting for a box that does not come. Ending the poll on either outcome costs a successful step only the short wait for the editor to become idle.

`waitUntilIdle` hides the message in its own way. An error box owned by the main window disables that window, so the present `require` ends in "the main window stays disabled" and a check placed after the call never runs. On time-out I let it call `requireNoError` first and keep the old text for the case where no box stands. I deliberately do not make this wait stop as soon as a box is seen. A box that a step has just answered may still be on the screen for a moment, and a caller that waits for the editor to recover from it must not fail because of that. `pack` hands a refusal back to its caller as `outcome.error`, so this caution matters there.

`waitForWindowToGo` gets the same treatment. A picker or the shortcut editor may stay open beneath an error box, and today that gives only "the window stayed open" with the title. The function receives no process id, but a window that is still open after the time-out can supply it through `GetWindowThreadProcessId`, so its callers stay as they are. If the window disappears at that very moment, the id stays 0, no box is found and the old message is thrown. Here, too, I look for the box only after the time-out, because a caller may expect a refusal right after its dialog closes and want to handle it itself.

`makeShortcutForFile` has no list or field to poll once "Сохранить" is pressed. It waits for the "Ярлык" window to go and checks for a box in the next statement. If the editor closes that window first and complains afterwards, the check comes too early. A call to `editor.waitUntilIdle()` between the two is enough: either the command ends cleanly, or the box is open by the time `requireNoError` looks, or the time-out inside `waitUntilIdle` reports it.

Stopping at the first sight of a box brings one new concern. The window can exist before its text does, in which case the failure would read "the editor reported an error" with nothing behind it. So `requireNoError` now gives a box that it has found up to 5 seconds to show its text. That delay applies only when the step is going to fail anyway, and a box that stays empty still fails the step. The function also has to stand above `waitForWindowToGo`, which now calls it.

In `addFileThroughDialog` only the wait changes. For `app.exe` accepted by the editor, the row appears, the editor becomes idle and the step returns as before. For `app.exe` refused with a box, the present lines spend 10 seconds and throw "the file did not appear in the list: app.exe", while the new ones throw the editor's own message as soon as a poll sees the box. If neither a row nor a box appears, the 10 second limit and the present text still apply.

Nothing changes for callers on the successful path. `pickProgram` still returns the text of its field, now read after the command has ended, and the scenarios that compare it with the expected program get the same value. The signatures stay as they are, and failures are still thrown through `fail` as a `DriverError`. Only the text and the moment of a failure differ, and a step that used to slip past a late box now fails. The file needs `<functional>` for the parameter of the new helper.

A test should provoke a refusal and look at the exception. Saving into a place that cannot be written is probably the easiest way, though the title of the box in that case still has to be checked. It should pin down that `saveProjectAs` throws a `DriverError` containing the text of the box, once for a project without a file and once for a project whose caption already names the target. The second case matters most, because there the present lines can let the step pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "editor/folder_commands.h"
@@ -54,12 +55,28 @@
   if (!condition) fail(what, subject);
 }
 
+// No error box stands in the way; an unexpected one fails the step with its message.
+void requireNoError(DWORD processId) {
+  // The zero timeout looks at the present moment only, and a box that opens later is missed. Callers
+  // therefore check once the command is over, or leave both to waitForResult().
+  HWND box = waitForWindow(processId, L"Ошибка", 0ms);
+  if (!box) return;
+  // The box can exist before its text does. One that stays empty fails the step all the same.
+  waitUntil([&] { return !messageBoxText(box).empty(); }, 5s);
+  fail("the editor reported an error", messageBoxText(box));
+}
+
 // A window of the editor that must go once the step is done with it.
 void waitForWindowToGo(HWND window, const std::wstring& title) {
   // Hidden counts as gone, because a dialog may be hidden before it is destroyed or kept for later
   // use. The title serves only the failure message.
-  require(waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWindowTimeout),
-          "the window stayed open", title);
+  if (waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWindowTimeout)) return;
+  // An error box may be what keeps the window open, and then its message tells more. The window is
+  // still there, so it can name its process.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  requireNoError(processId);
+  fail("the window stayed open", title);
 }
 
 // The index-th visible button with this caption, counted from the top and then from the left.
@@ -104,11 +121,25 @@
   waitForWindowToGo(box, title);
 }
 
-// No error box stands in the way; an unexpected one fails the step with its message.
-void requireNoError(DWORD processId) {
-  // The zero timeout looks at the present moment only. Callers therefore wait for the visible
-  // result of their command first and check for an error box after that.
-  if (HWND box = waitForWindow(processId, L"Ошибка", 0ms)) fail("the editor reported an error", messageBoxText(box));
+// Waits for the visible result of a command and for the command's end; returns whether the result
+// was seen. An error box fails the step with its message, whether it comes instead of the result or
+// after it.
+bool waitForResult(EditorSession& editor, const std::function<bool()>& result, std::chrono::milliseconds timeout) {
+  bool seen = false;
+  // A refused command never shows its result, so the box ends the wait as well.
+  waitUntil(
+      [&] {
+        seen = result();
+        return seen || hasWindow(editor.processId(), L"Ошибка");
+      },
+      timeout);
+  requireNoError(editor.processId());
+  if (!seen) return false;
+  // The result may have been showing before the command ran, for example the caption of a project
+  // saved again under its own name. Only the end of the command rules out a later box.
+  editor.waitUntilIdle();
+  requireNoError(editor.processId());
+  return true;
 }
 
 // The reverse of utf8(), with the same two calls: one to measure, one to fill.
@@ -173,7 +204,12 @@
 // Two checks are needed. An enabled window shows that no modal dialog blocks it, but a command may
 // still be running with the window enabled; the answered message rules that out.
 void EditorSession::waitUntilIdle() {
-  require(waitUntil([&] { return isEnabled(main_); }, kWindowTimeout), "the main window stays disabled");
+  if (!waitUntil([&] { return isEnabled(main_); }, kWindowTimeout)) {
+    // An error box disables the main window too, and its message is the better reason. It is looked
+    // for only now, because a box that was just answered may take a moment to go.
+    requireNoError(processId());
+    fail("the main window stays disabled");
+  }
   // A command runs to its end inside one message; the reply to this one comes once the editor
   // reads its messages again.
   require(SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0, "the editor does not answer");
@@ -219,14 +255,14 @@
   waitForWindowToGo(dialog, L"open dialog");
   // The list shows bare file names, so the folder part of the path is dropped before comparing.
   const std::wstring name = file.filename().wstring();
-  require(waitUntil(
+  require(waitForResult(
+              editor,
               [&] {
                 const auto rows = listItems(list);
                 return std::find(rows.begin(), rows.end(), name) != rows.end();
               },
               10s),
           "the file did not appear in the list", name);
-  requireNoError(editor.processId());
 }
 
 void addTokenFolder(EditorSession& editor, const std::wstring& token) {
@@ -278,6 +314,8 @@
   screenshotStep(shortcutEditor, L"shortcut-editor-filled");
   clickButton(shortcutEditor, L"Сохранить");
   waitForWindowToGo(shortcutEditor, L"Ярлык");
+  // The window may close before the command has ended, and an error box could still follow.
+  editor.waitUntilIdle();
   requireNoError(editor.processId());
 }
 
@@ -444,8 +482,9 @@
   // alike but are different strings, so one cannot be copied over the other.
   clickButton(picker, L"OK");
   waitForWindowToGo(picker, L"Программа для запуска");
-  requireNoError(editor.processId());
-  require(waitUntil([&] { return !windowText(field).empty(); }, 10s), "the program field stays empty");
+  // A field filled earlier passes at once, but waitForResult() also waits for the command to end, so
+  // the text returned below is the new one.
+  require(waitForResult(editor, [&] { return !windowText(field).empty(); }, 10s), "the program field stays empty");
   return windowText(field);
 }
 
@@ -495,9 +534,8 @@
   // The comparison is exact, so the path must be given just as the editor will show it. Saving to
   // C:\work\a.prj expects "Quillmaker (C:\work\a.prj)".
   const std::wstring caption = L"Quillmaker (" + file.wstring() + L")";
-  require(waitUntil([&] { return windowText(editor.mainWindow()) == caption; }, kWindowTimeout),
+  require(waitForResult(editor, [&] { return windowText(editor.mainWindow()) == caption; }, kWindowTimeout),
           "the caption does not name the saved project", windowText(editor.mainWindow()));
-  requireNoError(editor.processId());
 }
 
 void openProject(EditorSession& editor, const std::filesystem::path& file) {
